A timer can only be stopped by cancel(), which is meant for good. Let schedule() take a first delay of Clock::Duration::max() to mean "no firing until the next schedule()", holding back runs still waiting on the queue, so that owners can pause a timer and reuse it.

schedule() bumps generation and then computes the deadline as Clock::now() + firstDelay, whatever firstDelay is. A caller who passes Clock::Duration::max() to mean "not for now" gets a signed overflow. If now stands at 100 ns, the sum typically wraps to a time far in the past, so the timer is due at once, which is the opposite of what was asked. The class's other way to stop is cancel(), after which no further run starts, so an owner who only wants a pause has to build a new timer.

I give that value a meaning of its own instead of clamping the sum to the largest time point. A clamped deadline would still put an entry in the delayed-work list, and adding the leeway to it could overflow again. Leaving deadline empty says directly that nothing is due. It also needs no new function, so the public interface keeps its shape. The overflow today makes it unlikely that any caller relies on this value, and any other delay takes the same path as before.

The generation bump already disarms firings armed earlier, but it does not reach a handler run that is already queued: that run locks the mutex, copies handler and calls it. An empty deadline cannot identify the pause there, because a one-shot timer probably has no deadline left either once it has fired. I therefore keep a separate parked flag in TimerState and read it under the same lock. If one run is queued when the pause arrives, it calls the handler at present; with the flag set it returns first. The next schedule() with an ordinary delay clears the flag, and an old run still queued at that moment then starts, as it does after a plain reschedule now.

I still have to check that resume() arms nothing when deadline is empty. A test should pause a resumed repeating timer with a run queued, advance a ManualClock and expect no run, then schedule it again for 10 ms and expect a run once that time has passed and the queue has drained.

@@ -31,6 +31,8 @@
     Clock::Duration interval {};
     Clock::Duration leeway {};
     bool resumed = false;
+    // Set while the last schedule() asked for no firing; a run still queued then does not start.
+    bool parked = false;
     // Bumped by every schedule and cancel, so firings armed before then do nothing.
     std::uint64_t generation = 0;
     std::atomic<bool> cancelled { false };
@@ -60,6 +62,10 @@
         std::function<void()> handler;
         {
             const std::lock_guard lock(state->mutex);
+            // The generation only stops firings, so a run queued before the timer was parked has to
+            // be held back here.
+            if (state->parked)
+                return;
             handler = state->handler;
         }
         if (handler)
@@ -100,6 +106,14 @@
 {
     const std::lock_guard lock(m_state->mutex);
     ++m_state->generation;
+    // A first delay of Clock::Duration::max() parks the timer: nothing is due until the next
+    // schedule(), which, unlike after cancel(), starts it again. Adding that delay to now() would
+    // overflow.
+    m_state->parked = firstDelay == Clock::Duration::max();
+    if (m_state->parked) {
+        m_state->deadline.reset();
+        return;
+    }
     // The delay counts from this call, not from resume(): a timer scheduled while inactive keeps
     // this deadline until resume() arms it.
     m_state->deadline = Clock::now() + firstDelay;
